The glossary index tests never look at the index in the memory file, although several of them are about it. Lookups and duplicate counts come out the same when a memory holds its terms itself, so a missing index would pass unnoticed. The test for a protected memory without the index also opens the memory while it is still writable, which restores the index first. Please have these tests check what the file's index really holds, cover protected memories with and without it and after protection is lifted, and stop a test whose index removal fails.

The tests in this file are about an index that the memory file keeps, yet none of them reads that index. They go through `TargetsFound`, `TermCount` and the counts that `ImportTerms` returns. All of these are results of a `Memory` object, and such an object can give right answers in two ways: through the index in the file, or from terms it holds itself. `GlossaryIndex` is built for both ways, because its `Open` gives terms a key in the file when the file may be written and holds them otherwise.

The clearest case is `AMemoryMadeBeforeTheIndexGetsItOnOpening`. Its comment says that the index is in the file now, and the evidence offered is that a later import finds 4 duplicates. If opening only held the four terms in memory and never wrote them to the file, that import would still find 4 duplicates, and "the file" would still give two targets. The comment therefore claims more than the checks show.

The second problem is the order of steps in `AProtectedMemoryWithoutTheIndexHoldsItsTerms`. The test drops the index and then calls `Memory::Open(path_)->SetWriteProtected(true)`. At the moment of that opening the memory is not protected yet, so opening supplies the index again, which is exactly what the test before it expects. Only then does the protection go on. The memory that is examined afterwards is protected, but it has its index, so the situation in the test's name is never reached.

Following the values through makes this visible. Under the present lines, `kTerms` puts four terms in the file, `DropTermIndex` removes the index, and the opening that sets the protection puts four terms back into it. The lookup of "a translation memory file" then gives Translation Memory, Datei and Akte through the index. With the protection set first and the index removed second, the same lookup has to give the same three targets, but the file's index holds no terms at that point, so the targets have to come from the terms the memory holds.

What is needed first is a way to ask the file itself. I add `IndexedTermCount`, which opens a separate SQLite connection and counts the rows of `term_keys`, the table that `DropTermIndex` already names. The store keeps each term under the first word key of its source, so I expect one row per term, and every term in `kTerms` has a word in its source. When the statement cannot be prepared, which is what happens without the table, the result is `kNoIndex`, that is -1. An absent index and an empty one therefore stay distinguishable.

I consider asking the store through `memory->store().HasTermIndex()` instead, since `Memory` exposes its store. That would again be the program's own account of itself, and it says whether there is an index, not how many terms are in it. The file already uses SQLite directly to remove the index, so reading it by the same route adds no dependency and keeps the check independent of the code under test.

With a second helper that opens the file, closing the connection deserves better treatment. Today a failed `ASSERT_EQ` in `DropTermIndex` returns before `sqlite3_close`, which leaves the connection open. A `std::unique_ptr` with `sqlite3_close` as its deleter closes it on every return, including the case where `sqlite3_open` fails but still hands out a connection. In `IndexedTermCount` the statement is finalized before the function returns, so the connection has no open statement when it is closed.

The present comment in `DropTermIndex` also admits that its `ASSERT` leaves only the helper and not the test. A test then runs on with its index intact, and whatever it reports next is misleading. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also let the helper confirm through `IndexedTermCount` that the index is gone, so a test that starts from a file without an index is known to do so.

Where the count is taken matters as much as the count. In the reopening test I read it after the import and before `Memory::Open`, because opening supplies missing keys and would hide an import that failed to write them. The expected value there is 4. In the test that imports the same terms again, I read it before the last opening for the same reason. Four terms from the first import and one "folder" from the second give 5, although `again` holds six terms.

For the test with two connections the count is 1 once the other `Memory` has imported "file". This places the new term in the index before the reader looks it up a second time, and the reader's lookup is still what shows that it sees the term. In the test for files from before the index, the count of 4 directly after the first opening is the missing evidence for its comment. The duplicate check stays, since it covers a different use of the index.

In the reordered protected test I add a `TermCount` of 4 and, at the end, a check that the index holds no terms. I write that check as `EXPECT_LE(IndexedTermCount(path_), 0)` and not as equality with `kNoIndex`. The store might create an empty table when it opens a protected file, and I do not want the test to decide that. What follows from `GlossaryIndex` is that terms are not indexed in a file that may not be written, and both 0 and -1 satisfy it.

The situation that the old order really produced is still worth covering, so it gets its own test instead of disappearing. There the index is removed, an opening restores it, and the protection goes on afterwards. The count is 4 before and after the refused import, the same phrase gives the same three targets, and the import throws `ReadOnlyError`. The two protected cases then differ only in whether the index is there, which makes a failure in one of them easy to place.

The remaining transition is a protected file without an index whose protection is lifted. Once `SetWriteProtected(false)` has run, the next opening may write, so the index must hold four terms. I then import "file" with Datei, which is known, and "folder" with Ordner, which is not. This has to give one duplicate and one added term, and the index has to grow to 5. That shows that the restored index serves both the duplicate check and new terms.

Two assumptions rest on the store and not on these lines. One is that the write protection is the memory's own setting and not a file permission, so that a direct connection can still drop the table. The declared behaviour of `SetWriteProtected`, which is allowed on a protected memory but not on a file that cannot be written, points that way. The other is that reading the count beside an open `Memory` meets no lock, which is probably safe because these tests already write through a second connection while the first is open. Only the tests change, so nothing outside them is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CorvaneTestSupport.h"
 #include "corvane/GlossaryExport.h"
@@ -18,24 +21,51 @@
 // Imports terms into a memory file and looks them up in running text, often through a second
 // Memory object on the same path so that the result has to come from the file. TargetsFound
 // reduces a lookup to its target texts in the order found. DropTermIndex removes the index through
-// SQLite directly, after which opening the memory has to supply it again. The last test sends the
-// terms through TBX and back.
+// SQLite directly, after which opening a memory that may be written has to supply it again.
+// IndexedTermCount reads from the file how many terms the index holds: lookups alone cannot tell,
+// since they find the same terms when a memory holds them itself. The last test sends the terms
+// through TBX and back.
 std::vector<std::string> TargetsFound(const Memory& memory, const std::string& text) {
     std::vector<std::string> targets;
     for (const FoundTerm& t : memory.FindTerms(text)) targets.push_back(t.term.target);
     return targets;
 }
 
+// A connection of the test's own, closed on every way out of a helper. SQLite hands one out even
+// when opening fails.
+using SqliteConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+SqliteConnection OpenSqlite(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    return SqliteConnection(db, &sqlite3_close);
+}
+
+constexpr int kNoIndex = -1;
+
+// How many terms the index in the file holds, or kNoIndex when the file has no index.
+int IndexedTermCount(const std::string& path) {
+    const SqliteConnection db = OpenSqlite(path);
+    sqlite3_stmt* query = nullptr;
+    int count = kNoIndex;
+    // Preparing the statement fails when the table is not there.
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM term_keys;", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        count = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    return count;
+}
+
 // Makes the file look as memories made before the term index did.
 void DropTermIndex(const std::string& path) {
-    sqlite3* db = nullptr;
-    // ASSERT leaves only this helper, not the test that called it, though the test is still marked
-    // as failed.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const SqliteConnection db = OpenSqlite(path);
+    // ASSERT leaves only this helper; tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     // Only the lookup structures go; the terms themselves stay in their own table. The connection
-    // is closed next, before a Memory opens the file again.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE term_keys; DROP INDEX terms_by_text;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // is closed on return, before a Memory opens the file again.
+    ASSERT_EQ(sqlite3_exec(db.get(), "DROP TABLE term_keys; DROP INDEX terms_by_text;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(IndexedTermCount(path), kNoIndex);
 }
 
 // Chosen to overlap: "memory" is part of "translation memory", and "file" has two targets, which
@@ -54,6 +84,8 @@
 
 TEST_F(GlossaryIndexTest, TermsAreFoundAfterReopeningLongestFirst) {
     Memory::Create(path_, "en", "de")->ImportTerms(kTerms);
+    // Counted before the file is opened again, since opening would supply missing entries.
+    EXPECT_EQ(IndexedTermCount(path_), 4);
     auto memory = Memory::Open(path_);
     EXPECT_EQ(memory->TermCount(), 4u);
     // Matches come in the order of the text and ignore case. The two-word term wins at its
@@ -81,6 +113,8 @@
     const TermImportCounts second = Memory::Open(path_)->ImportTerms(again);
     EXPECT_EQ(second.added, 1u);
     EXPECT_EQ(second.duplicates, 5u);
+    // The duplicates left no entries in the index either.
+    EXPECT_EQ(IndexedTermCount(path_), 5);
     EXPECT_EQ(Memory::Open(path_)->TermCount(), 5u);
 }
 
@@ -90,16 +124,20 @@
     // second lookup would miss the new term.
     EXPECT_TRUE(TargetsFound(*reader, "the file").empty());
     Memory::Open(path_)->ImportTerms({{0, "file", "Datei", "", ""}});
+    // The other connection indexed its term, so the reader can find it through the file.
+    EXPECT_EQ(IndexedTermCount(path_), 1);
     EXPECT_EQ(TargetsFound(*reader, "the file"), std::vector<std::string>{"Datei"});
 }
 
 TEST_F(GlossaryIndexTest, AMemoryMadeBeforeTheIndexGetsItOnOpening) {
     Memory::Create(path_, "en", "de")->ImportTerms(kTerms);
-    DropTermIndex(path_);
+    ASSERT_NO_FATAL_FAILURE(DropTermIndex(path_));
     // Opening the file is enough to rebuild the index; both targets of "file" are found without
     // another import.
     EXPECT_EQ(TargetsFound(*Memory::Open(path_), "the file").size(), 2u);
-    // The index is in the file now: a later import still finds the earlier terms duplicate.
+    // The index is in the file now, with all four terms.
+    EXPECT_EQ(IndexedTermCount(path_), 4);
+    // A later import still finds the earlier terms duplicate.
     auto memory = Memory::Open(path_);
     EXPECT_EQ(memory->ImportTerms(kTerms).duplicates, 4u);
     EXPECT_EQ(TargetsFound(*memory, "memory"), std::vector<std::string>{"Speicher"});
@@ -107,15 +145,48 @@
 
 TEST_F(GlossaryIndexTest, AProtectedMemoryWithoutTheIndexHoldsItsTerms) {
     Memory::Create(path_, "en", "de")->ImportTerms(kTerms);
-    DropTermIndex(path_);
+    // The protection comes first: opening the memory while it may still be written would give it
+    // the index back.
     Memory::Open(path_)->SetWriteProtected(true);
-    auto memory = Memory::Open(path_);
+    ASSERT_NO_FATAL_FAILURE(DropTermIndex(path_));
+    auto memory = Memory::Open(path_);
+    EXPECT_EQ(memory->TermCount(), 4u);
     // The "memory" inside the longer match is not reported by itself, so Speicher is absent here.
     EXPECT_EQ(TargetsFound(*memory, "a translation memory file"),
               (std::vector<std::string>{"Translation Memory", "Datei", "Akte"}));
     // The protection was set through an earlier Memory object, so it must be kept in the file.
     // Lookups still work; only the import is refused.
     EXPECT_THROW(memory->ImportTerms({{0, "x", "y", "", ""}}), ReadOnlyError);
+    // No term was indexed in the protected file, whether or not it has an empty index.
+    EXPECT_LE(IndexedTermCount(path_), 0);
+}
+
+TEST_F(GlossaryIndexTest, AMemoryProtectedAfterGettingTheIndexKeepsIt) {
+    Memory::Create(path_, "en", "de")->ImportTerms(kTerms);
+    ASSERT_NO_FATAL_FAILURE(DropTermIndex(path_));
+    // This opening supplies the index, and only then is the memory protected.
+    Memory::Open(path_)->SetWriteProtected(true);
+    EXPECT_EQ(IndexedTermCount(path_), 4);
+    auto memory = Memory::Open(path_);
+    EXPECT_EQ(TargetsFound(*memory, "a translation memory file"),
+              (std::vector<std::string>{"Translation Memory", "Datei", "Akte"}));
+    EXPECT_THROW(memory->ImportTerms({{0, "x", "y", "", ""}}), ReadOnlyError);
+    EXPECT_EQ(IndexedTermCount(path_), 4);
+}
+
+TEST_F(GlossaryIndexTest, AMemoryNoLongerProtectedGetsTheIndexOnOpening) {
+    Memory::Create(path_, "en", "de")->ImportTerms(kTerms);
+    Memory::Open(path_)->SetWriteProtected(true);
+    ASSERT_NO_FATAL_FAILURE(DropTermIndex(path_));
+    Memory::Open(path_)->SetWriteProtected(false);
+    auto memory = Memory::Open(path_);
+    EXPECT_EQ(IndexedTermCount(path_), 4);
+    // The new index serves imports: it knows the earlier term and takes in the new one.
+    const TermImportCounts counts =
+        memory->ImportTerms({{0, "file", "Datei", "", ""}, {0, "folder", "Ordner", "", ""}});
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.duplicates, 1u);
+    EXPECT_EQ(IndexedTermCount(path_), 5);
 }
 
 TEST_F(GlossaryIndexTest, TbxExportReadsBackAsTheSameTerms) {
